The exclude list can only take whole elements out of translation. A line that names one text of a control, such as `Forms.Main.btnOK.Hint`, leaves that hint in the exports, although translation files use the same key for it. We want such a line to exclude that one text and leave the control's other texts alone, even if the control is recorded or loaded from the master file afterwards. A text already marked ignored should also stay ignored when it is recorded again, because today recording turns it back into a used one. Lines naming whole elements must keep working.

`LoadExcludesFromFile` takes whatever stands before the "=" on a line and passes it to `ForceElement`, then sets that element to `TItemState::Ignored`. It never considers that the name may be an entry key made of an element and a property. The comment there says that complete entry lines work as excludes, but that only holds when the key is a bare element name.

Take the line `Forms.Main.btnOK.Hint`. Under the present code it produces an ignored element literally called `Forms.Main.btnOK.Hint`, while the `Hint` property of `Forms.Main.btnOK` keeps the state `Used`. Under the new code the same line still marks that element, but `SplitTranslationKey` also yields `Forms.Main.btnOK` and `Hint`, and that property becomes `Ignored`. The button's main text is not touched. A line with just `Forms.Main.btnOK` gives an empty property name and so behaves exactly as before.

Setting the property state is not enough, because three other places overwrite it. `ForceUsed` sets every property it records to `Used`, whatever its state was. `MarkUnused` sets matching properties to `Unused`, and a later recording would then bring them back as `Used`. `LoadFromMasterFile` assigns the state stored in the file to each property of a fresh element. For instance, a `Hint` in state `Ignored` that is recorded with the text "x" ends up as `Used` today. With the change it takes the text "x" and stays `Ignored`. The text should still be refreshed, so that the master file shows the current source if somebody decides to translate it after all.

The element level already follows this rule when the master file is loaded: an `Ignored` set by an earlier exclude list is not replaced by the stored state. I apply the same test to the property, so loading the exclude list before the master file works for single texts too. For an element that was already recorded in this run, `fresh` is false and the stored state is not read at all. I leave that as it is.

I considered choosing between the two meanings of a line, either the element or the property. That fails because a component may really be called `Hint`, and then `Forms.Main.Hint` is the name of an element as well as the key of the form's hint. The two cannot be told apart by the key, and looking for an existing element does not settle it either, since the present code creates exactly such elements from exclude lines and they may have been saved to the master file. So the line excludes both. Every exclude that works today therefore still works, and the key as a whole disappears from the exports.

The owning element may not exist yet when the list is read, for example in a new project. I use `ForceElement` and `ForceProperty` there rather than the lookup functions, so that the mark is waiting when the program first records the control. The price is an element in state `Used` that holds only an ignored property. The exports probably skip it, because they go by the property state, but a test should confirm this. A key whose element part comes out empty gets no property mark, which avoids creating a nameless element.

An `Ignored` property now outlasts the removal of its line from the exclude list if the master file has stored that state. Ignored elements probably behave the same way already, so this seems consistent. Whoever wants the text back has to change the state in the master file.

Tests should load an exclude list with `Forms.Main.btnOK.Hint` and check that `Hint` is `Ignored` while `Text` stays `Used`, with the control recorded before and after the list is read. Others should call `ForceUsed` and `MarkUnused` on an ignored property and expect it to remain ignored, including one entry of a list such as `Items[0]`. A master file that stores the property without a state, loaded after the exclude list, should not undo the mark. Finally, a bare element name must still ignore the whole element.

@@ -288,7 +288,10 @@
 void TTranslationProperties::ForceUsed(const std::string& aName, const std::string& aText) {
   TTranslationProperty& property = ForceProperty(aName);
   property.fText = aText;
-  property.fItemState = TItemState::Used;
+  // As with elements, Ignored is kept, so a text from the exclude list stays out of the exports.
+  // Its source text is refreshed all the same.
+  if (property.fItemState != TItemState::Ignored)
+    property.fItemState = TItemState::Used;
 }
 
 void TTranslationProperties::ForceUsed(const std::string& aName, const std::vector<std::string>& aItems) {
@@ -313,9 +316,14 @@
 // "TextPrompt".
 void TTranslationProperties::MarkUnused(const std::string& aName) {
   const bool list = aName == "Items" || aName == "Columns";
-  for (const auto& property : fList)
+  for (const auto& property : fList) {
+    // An ignored property must not become unused, or the next recording would bring it back as
+    // used.
+    if (property->fItemState == TItemState::Ignored)
+      continue;
     if (property->fName == aName || (list && StartsWith(property->fName, aName)))
       property->fItemState = TItemState::Unused;
+  }
 }
 
 TLanguageInfo* TLanguages::FindByLang(const std::string& aLang) const {
@@ -500,7 +508,9 @@
       TTranslationProperty& property = element.fProperties.ForceProperty(node.attribute("name").as_string("Text"));
       if (fresh) {
         property.fText = node.child("value").text().as_string();
-        property.fItemState = ItemStateFromName(node.attribute("state").as_string());
+        // The exclude list may have named this single property before the master file was loaded.
+        if (property.fItemState != TItemState::Ignored)
+          property.fItemState = ItemStateFromName(node.attribute("state").as_string());
       }
       for (pugi::xml_node translation : node.child("translations").children("translation")) {
         const std::string lang = translation.attribute("lang").as_string();
@@ -762,7 +772,11 @@
   }
 }
 
+// Each line excludes a whole element ("Main.Button") or one of its properties
+// ("Main.Button.Hint").
 void TTranslationRepository::LoadExcludesFromFile(const std::string& aFileName) {
+  std::string itemKey;
+  std::string propertyName;
   for (const std::string& line : ReadLines(aFileName)) {
     const std::string_view trimmed = TrimText(line);
     if (trimmed.empty() || IsCommentLine(trimmed) || StartsWith(trimmed, "_meta."))
@@ -770,8 +784,16 @@
     // Takes what is before the "=", or the whole line when there is none, so both bare names and
     // complete entry lines work as excludes.
     const std::string name(TrimText(trimmed.substr(0, trimmed.find('='))));
-    if (!name.empty())
-      ForceElement(name).fItemState = TItemState::Ignored;
+    if (name.empty())
+      continue;
+    // A component may itself be called "Hint", and its key then looks like that of a property. The
+    // two cannot be told apart here, so the element of the full name is excluded in any case.
+    ForceElement(name).fItemState = TItemState::Ignored;
+    SplitTranslationKey(name, itemKey, propertyName);
+    // The owning element is created when it is not known yet, so the mark is in place before the
+    // program records the element or the master file is loaded.
+    if (!itemKey.empty() && !propertyName.empty())
+      ForceElement(itemKey).fProperties.ForceProperty(propertyName).fItemState = TItemState::Ignored;
   }
 }
 
